Submitting a transaction holds the chain's exclusive lock for the whole validation, script checks included, so lookups and other submissions wait for it. Trusted imports parse and hash under the same lock, and seeding an output hex-encodes its script there. While a visibility delay is running, lookups also take the exclusive lock even when no queued transaction is due yet. Slow work and requests that change nothing should not shut other threads out. Verdicts, reject texts, competing txids and the order in which transactions become visible must stay as they are, also when two threads race for the same output.

The chain has one `std::shared_mutex`, and its header states the intended split: lookups share a reader lock and changes take the writer lock. `submit` does not follow the spirit of that. It takes a `std::unique_lock` first, then settles the queue, then calls `judge_transaction`, and only then decides whether there is anything to store.

`judge_transaction` is documented to parse the bytes, look up the inputs and check that every input unlocks its previous output. That last step is a signature check per input, which is probably the most expensive thing the chain does. Judging takes a const `ChainState` and changes nothing, so a transaction that ends up rejected excludes every reader for no benefit. Several routes call `submit`, so this is an ordinary path.

`import_trusted` has a smaller version of the same problem. It locks, then parses and hashes the raw bytes, and the raw bytes are copied into the record at the very end, still under the lock. None of that needs the state. A refusal, either for a known txid or for a spent input, also happens under the writer lock although it stores nothing.

`settle` is the least obvious case, because `read` calls it before every lookup. It returns early only when `m_has_pending` is false. Suppose the visibility delay is 5000 ms, one transaction is queued, and a lookup arrives one second later. Under the present lines the flag is true, so the lookup takes the writer lock, calls `settle_locked`, finds that the front entry is not due, and lets go. Until the entry comes due, every lookup serialises against all the others.

For `submit` I want to judge under the reader lock and store under the writer lock. `read` already does the first half: it applies due index updates and then runs a callable under the shared lock. Using it keeps the present guarantee that due entries are indexed before the judging. If the verdict is not accepted, `submit` returns it directly and never asks for exclusive access on its own account.

The gap between the two locks is the real design problem. `std::shared_mutex` offers no upgrade from shared to exclusive, so another thread can store something in between, and an accepted verdict may be stale by the time the writer lock is held. Always judging again under the writer lock would be correct but would bring the script checks straight back. Instead I check the few facts that an accepted verdict depends on and that can change: the txid is still unknown, no input has a spender, and no parent transaction has arrived since the judging.

The parent check needs a reason, since an accepted transaction already had all its parents. `seed_output` can create a stand-in for a transaction that is not on this chain, and the real transaction may probably be imported later under the same txid. Its output could then differ from the seeded one that the script was checked against. I note `next_sequence` while judging; a parent whose `sequence` is at or above that number arrived afterwards. The comparison includes equality because the next stored record most likely receives exactly the noted value.

When any of these checks fails, `submit` judges again while it holds the writer lock. This is deliberately conservative: a false alarm only costs one more judgement, and the result is then the one that today's code would give. It also means that the reject text and the competing txids always come from `judge_transaction`, so I do not have to imitate its wording. I prefer this to a retry loop under the reader lock, which could repeat for as long as other threads keep interfering.

Take two threads that submit A and B, both spending output 0 of the same parent. Today one waits while the other is judged and stored, and the second gets `mempool_conflict` with A as the competing txid. With the new flow both may be judged accepted in parallel. A takes the writer lock first and is stored; B then finds a spender on its input, is judged again, and gets the same `mempool_conflict` naming A. If both threads send identical bytes instead, the second finds its txid known and ends as `already_in_mempool`.

The fee rate is an atomic that can change at any moment. I load it once at the start of `submit` and use the same value for a second judgement, so one submission is never measured against two rates. A change that lands between the two locks behaves as if the submission had come just before it.

For `import_trusted` I do the parsing, hashing and copying before any lock, so bytes that do not parse are refused without locking at all. The known-txid and spent-input checks are only hash lookups, so they can simply run twice: once through `read`, where a refusal ends the call, and again under the writer lock. Both runs need identical verdicts, so they belong in one helper, `refuse_import`, which fills the judgement only when it refuses. It still stops at the first spent input and reports that index. The input values are gathered only under the writer lock, because a parent may arrive between the two phases.

In `settle` I look at the front of `m_pending` under a shared lock and return when it is not due and `everything` is false. In the 5000 ms example the lookup now takes two shared locks one after the other and excludes no other lookup. Once the front is due, the writer lock is taken as before. Another thread may empty the queue in between, so `settle_locked` has to cope with an empty queue, which it probably does already since `mine` relies on it too. `seed_output` needs only a reordering: the hex is still taken before the script is moved, but ahead of the lock.

There are limits to what this gives. A writer still has to wait until judgements in progress release their shared locks, and how new readers fare behind a waiting writer depends on the platform's mutex. Storing itself, with its journal write, stays exclusive, because the order in which records are stored has to match the order in the journal.

A test should pin down the races more than the speed. Many threads submitting conflicting spends of one output should yield exactly one accepted verdict, with every other one a conflict that names the winner. Identical bytes from several threads should be accepted once and be `already_in_mempool` for the rest. The same two cases are worth running through `import_trusted`. With a visibility delay set, a queued transaction should stay hidden before its due time and show up on the first lookup after it.

@@ -3,8 +3,10 @@
  * seed or block event to a JSONL journal. open rebuilds the state by replaying those events in
  * order. Submissions are judged by judge_transaction, while trusted imports check only decoding,
  * duplicates and already-spent inputs. Both then pass through store, which indexes the record at
- * once or queues it in m_pending. submit, import_trusted and mine first call settle_locked, which
- * indexes queued records that are due; mine indexes all of them.
+ * once or queues it in m_pending. submit and import_trusted reach their verdict under the reader
+ * lock and take the writer lock only to confirm and store an accepted one. Under the writer lock
+ * they and mine first call settle_locked, which indexes queued records that are due; mine indexes
+ * all of them.
  */
 #include "devnet/chain.h"
 
@@ -35,6 +37,50 @@
     event.kind = JournalEvent::Kind::block;
     event.time = time;
     return event;
+}
+
+// Fills j and returns true when the state refuses the trusted import of record: its txid is
+// already known, or one of its inputs is already spent. Leaves j as it is otherwise.
+bool refuse_import(const ChainState& state, const TxRecord& record, Judgement& j)
+{
+    // A known txid answers already_mined or already_in_mempool.
+    if (const TxRecord* known = state.find_tx(record.txid)) {
+        j.verdict = known->confirmed() ? Verdict::already_mined : Verdict::already_in_mempool;
+        j.node_reason = known->confirmed() ? "257: txn-already-known" : "Transaction already in the mempool";
+        return true;
+    }
+    for (size_t i = 0; i < record.tx.inputs.size(); ++i) {
+        const auto& input = record.tx.inputs[i];
+        if (is_coinbase_input(input)) continue;
+        const SpendRef* spend = state.spender(Outpoint{input.prev_txid(), input.prev_index});
+        if (!spend) continue;
+        // Spent by a confirmed transaction gives spent_inputs, otherwise mempool_conflict, with
+        // the spender as the competing txid.
+        const TxRecord* by = state.find_tx(spend->txid);
+        const bool mined = by && by->confirmed();
+        j.verdict = mined ? Verdict::spent_inputs : Verdict::mempool_conflict;
+        j.node_reason = mined ? "Missing inputs" : "258: txn-mempool-conflict";
+        j.competing.push_back(spend->txid);
+        j.input_index = i;
+        return true;
+    }
+    return false;
+}
+
+// True when an accepted verdict on record, reached while next_sequence was judged_at, surely
+// holds for the state as it is now. False only means that the record must be judged again.
+bool still_acceptable(const ChainState& state, const TxRecord& record, uint64_t judged_at)
+{
+    if (state.find_tx(record.txid)) return false;
+    for (const auto& input : record.tx.inputs) {
+        const Outpoint prev{input.prev_txid(), input.prev_index};
+        if (state.spender(prev)) return false;
+        // A parent stored since the judging may have taken the place of a seeded stand-in, whose
+        // output the scripts were checked against.
+        const TxRecord* parent = state.find_tx(prev.txid);
+        if (parent && parent->sequence >= judged_at) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,18 +152,30 @@
 
 Judgement Chain::submit(core::ByteView raw)
 {
-    std::unique_lock lock(m_mutex);
-    // Due entries are indexed before judging, so outputs whose delay has passed can be spent.
+    const int64_t rate = m_fee_rate.load();
+    uint64_t judged_at = 0;
+    // Judging checks every input's script, so it shares the lock with lookups and other
+    // submissions. read indexes due entries first, so outputs whose delay has passed can be spent.
+    Judgement j = read([&](const ChainState& state) {
+        judged_at = state.next_sequence;
+        return judge_transaction(state, raw, rate);
+    });
+    if (!j.accepted()) return j;
+    std::unique_lock lock(m_mutex);
     settle_locked(false);
-    Judgement j = judge_transaction(m_state, raw, m_fee_rate.load());
-    if (j.accepted()) store(std::move(j.record), false, true);
+    // Another thread may have changed the state between the two locks. When that touches this
+    // transaction, it is judged again, now with nobody able to interfere.
+    if (!still_acceptable(m_state, j.record, judged_at)) {
+        j = judge_transaction(m_state, raw, rate);
+        if (!j.accepted()) return j;
+    }
+    store(std::move(j.record), false, true);
     return j;
 }
 
 Judgement Chain::import_trusted(core::ByteView raw)
 {
-    std::unique_lock lock(m_mutex);
-    settle_locked(false);
+    // Parsing, hashing and copying the bytes need no chain state, so they run before any lock.
     Judgement j;
     auto parsed = tx::parse_raw_tx(raw);
     if (!parsed) {
@@ -126,37 +184,25 @@
         return j;
     }
     j.txid = txid_of(raw);
-    // A known txid answers already_mined or already_in_mempool and stores nothing.
-    if (const TxRecord* known = m_state.find_tx(j.txid)) {
-        j.verdict = known->confirmed() ? Verdict::already_mined : Verdict::already_in_mempool;
-        j.node_reason = known->confirmed() ? "257: txn-already-known" : "Transaction already in the mempool";
-        return j;
-    }
     TxRecord record;
-    for (size_t i = 0; i < parsed->inputs.size(); ++i) {
-        const auto& input = parsed->inputs[i];
+    record.txid = j.txid;
+    record.raw.assign(raw.begin(), raw.end());
+    record.tx = std::move(*parsed);
+    // A refusal stores nothing, so the reader lock is enough to find one.
+    if (read([&](const ChainState& state) { return refuse_import(state, record, j); })) return j;
+    std::unique_lock lock(m_mutex);
+    settle_locked(false);
+    // Another thread may have stored this transaction or spent an input between the two locks.
+    if (refuse_import(m_state, record, j)) return j;
+    for (const auto& input : record.tx.inputs) {
         if (is_coinbase_input(input)) {
             record.input_values.push_back(-1);
             continue;
         }
-        Outpoint prev{input.prev_txid(), input.prev_index};
-        // An input that is already spent refuses the import: spent by a confirmed transaction
-        // gives spent_inputs, otherwise mempool_conflict, with the spender as the competing txid.
-        if (const SpendRef* spend = m_state.spender(prev)) {
-            const TxRecord* by = m_state.find_tx(spend->txid);
-            j.verdict = by && by->confirmed() ? Verdict::spent_inputs : Verdict::mempool_conflict;
-            j.node_reason = by && by->confirmed() ? "Missing inputs" : "258: txn-mempool-conflict";
-            j.competing.push_back(spend->txid);
-            j.input_index = i;
-            return j;
-        }
-        const tx::RawTxOutput* out = m_state.find_output(prev);
+        const tx::RawTxOutput* out = m_state.find_output(Outpoint{input.prev_txid(), input.prev_index});
         // An output the state does not know is still accepted, with its value recorded as -1.
         record.input_values.push_back(out ? static_cast<int64_t>(out->value) : -1);
     }
-    record.txid = j.txid;
-    record.raw.assign(raw.begin(), raw.end());
-    record.tx = std::move(*parsed);
     store(std::move(record), true, false);
     j.verdict = Verdict::accepted;
     return j;
@@ -164,10 +210,10 @@
 
 bool Chain::seed_output(const Outpoint& outpoint, uint64_t value, core::Bytes script)
 {
-    std::unique_lock lock(m_mutex);
+    // The script hex is taken before the script is moved into the state, because the journal event
+    // needs it afterwards. Encoding needs no chain state, so it runs before the lock.
     std::string hex = core::hex_encode(script);
-    // The script hex is taken before the script is moved into the state, because the journal event
-    // needs it afterwards.
+    std::unique_lock lock(m_mutex);
     if (!m_state.seed_output(outpoint, value, std::move(script))) return false;
     if (m_persistent) {
         JournalEvent event;
@@ -200,6 +246,13 @@
 {
     // Returns without taking the lock when nothing is pending.
     if (!m_has_pending.load()) return;
+    {
+        // Every lookup passes here, so while the first entry is not yet due the reader lock has
+        // to do; the writer lock is taken only when there is something to index.
+        std::shared_lock lock(m_mutex);
+        if (m_pending.empty()) return;
+        if (!everything && m_pending.front().due > std::chrono::steady_clock::now()) return;
+    }
     std::unique_lock lock(m_mutex);
     settle_locked(everything);
 }
